The window test for the book covers too few of the window's choices. Preview and printer are only tried with the whole seven-page book. No output is tried with an opening term, daily pages or closing term left out, or with a shorter period. A wrong page selection could therefore pass unnoticed. I want PDF, preview and printer checked with such partial books, page by page. The preview's navigation and zoom buttons, and a successful print from the preview, should be covered too. A failed check inside the preview must end the test instead of leaving it waiting on an open window.

The preview test and the printer test both call `abre(cenario)` and go straight to an output button. Neither touches the part check boxes or the fuel list, so both work on the whole book: the preview expects the label " de 7", and the printer expects a dialog total of 7. If one of these outputs ignored a check box, these two tests would still succeed, because everything is selected in them anyway.

The preview test has a second weakness in its structure. Its checks run in a lambda started by `QTimer::singleShot` while `frm->btVisualizar->click()` is still running, because the preview is modal. A failing `QVERIFY` returns from the lambda only. The line that clicks `btFechar` comes last, so after an early failure nobody closes the preview and the click does not return. A plain failure then becomes a test that waits.

To get around that, the lambda collects most results as strings in `vistas` and the test compares the list at the end. This works, but a failure reports a position in a list of eight strings such as "2", "2", "5", which says little about what went wrong. Even so, three checks sit directly in the lambda: the existence check and the two width checks. They carry the waiting problem today, as does the `QTRY_VERIFY` on visibility.

I solve this with one helper, `visualiza`, which opens the preview, waits until it is visible and runs the steps it receives. A `qScopeGuard` closes the preview when the lambda is left, whichever way that happens. Once this exists, I can write direct `QCOMPARE` calls in the steps and drop the string list. The alternative is to go on gathering strings for every new preview case, which would make the new tests as hard to read as the present one.

The guard has a side effect I must cover. Today a `btFechar` that does nothing would make the test wait forever, which at least reveals the fault. With the guard, the preview would close anyway and the fault would be hidden. So the rewritten test checks `!v->isVisible()` immediately after clicking `btFechar`, before the guard runs. The click therefore stays a real check.

I also replace the static `singleShot` with a local `QTimer`. The lambda captures locals by reference, and if the preview never opened, a pending single shot would run later with dangling references. A local timer is destroyed when the helper returns, so that cannot happen. The `passou` flag then reports that the steps were not reached.

For the choices themselves, `escolhe` sets the fuel and the three check boxes. For code 0 it leaves the fuel list alone, since the window already opens on all fuels and the seven-page expectation relies on that. The period stays in the data-driven PDF test, because only that test varies it.

A page count alone is too weak as an expectation. A book with only the opening term and one with only the closing term both have one page. I therefore describe an expected book as a list with one phrase per page, and `conferePaginas` compares the page count and looks for each phrase on its own page. The phrases come from the scenario: the titles of the terms, "Conferido" from the observations of gasoline on day 1, "$ 22.290,26" for gasoline on day 2, and "Bomba" from the observations of diesel.

For ethanol on day 1 I only expect the label "Observações", and for gasoline on day 3 the price "5,8990". Neither identifies its row uniquely, but position and page count narrow it down. I prefer that to guessing how the layout formats another figure.

Take gasoline with the opening term unticked. The scenario has three gasoline rows, so the book should have three daily pages and the closing term, four pages in total. Under the present lines this selection never reaches the preview or the printer, so a preview that still showed seven pages would go unnoticed. Under the new lines the preview must read " de 4" with four thumbnails, the print dialog must be given 4, and the queue's file must hold the three daily pages in order followed by the closing term.

A second example is the period from 2 March to 2 March with all fuels. Only gasoline and diesel have a row on that day, so the PDF must hold the opening term, a page with "$ 22.290,26", a page with "Bomba" and the closing term. An ignored lower bound would give six pages, an ignored upper bound five, and an exclusive bound would lose both rows. The data row therefore tests both ends of the period at once.

For the preview's buttons I check positions that follow from seven pages: last goes to index 6, previous to 5, first to 0 and next to 1. For the zoom I do not assume a step size, only that zooming in gives a larger value and zooming out a smaller one than the fitted zoom. I return to page width while the page is zoomed in, because the vertical scroll bar is then probably still present, as it is when the preview opens. After the whole-page button the sheet must fit the viewport in both directions. These size checks use `QTRY_VERIFY`, since a scroll area may settle its bars a moment later.

The printer setup moves into `usaFila`, so the three tests that print successfully share one queue and one accepting dialog hook. Because a failed check inside a helper only returns from the helper, each caller tests `QTest::currentTestFailed()` before going on. `chegaNaFila` keeps the polling, since the queue handles the job in its own time, and then compares the pages. The whole-book printer test becomes stricter, because it now checks all seven pages instead of only the first and the last.

The comment on `dialogoOriginal` says that one test replaces the print dialog hook, which stops being true, so I correct it. Restoring the hook in `cleanup` matters more now, because several tests leave a lambda behind that refers to a local list. The no-printer check of the preview keeps its exact message and its warning icon.

@@ -1,6 +1,7 @@
 // The book on page printers from its window: the PDF file through the save
 // dialog (read back with poppler), the preview, and the printer through a
-// print service of the test's own.
+// print service of the test's own. Each output gets the whole book and
+// parts of it.
 
 #include "printing/CenarioLivro.h"
 #include "printing/CupsPrivado.h"
@@ -25,6 +26,7 @@
 #include <QListView>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cups/cups.h>
+#include <functional>
 
 using namespace rzt;
 using namespace rzt::ui;
@@ -53,6 +56,39 @@
 {
     // A strict comparison: with the default, 10.0 and 10.34 are near, but 10.0 and 10.35 are not.
     return qAbs(a - b) < tolerancia;
+}
+
+// The queue the printer tests print to.
+const QString kFila = QStringLiteral("Laser_Escritorio");
+
+// A phrase that tells each page of the scenario's book, in the order of the pages.
+const QString kAbertura = QStringLiteral("Termo de Abertura");
+const QString kGasolinaDia1 = QStringLiteral("Conferido");
+const QString kAlcoolDia1 = QStringLiteral("Observações"); // on every daily page
+const QString kGasolinaDia2 = QStringLiteral("$ 22.290,26");
+const QString kDieselDia2 = QStringLiteral("Bomba");
+const QString kGasolinaDia3 = QStringLiteral("5,8990"); // on every gasoline page
+const QString kEncerramento = QStringLiteral("Termo de Encerramento");
+
+// The part of the preview's window that shows the sheet; empty when it has no scroll area.
+QSize areaVisivel(const TfrmVisualizaPaginas& v)
+{
+    const auto* rolagem = v.findChild<QScrollArea*>(QStringLiteral("rolagem"));
+    return rolagem ? rolagem->viewport()->size() : QSize();
+}
+
+// Whether the sheet is fitted to the window's width.
+bool naLargura(const TfrmVisualizaPaginas& v)
+{
+    const int largura = areaVisivel(v).width();
+    return v.folha->width() <= largura && v.folha->width() > largura - 60;
+}
+
+// Whether the whole sheet is in view.
+bool folhaInteira(const TfrmVisualizaPaginas& v)
+{
+    const QSize area = areaVisivel(v);
+    return v.folha->width() <= area.width() && v.folha->height() <= area.height();
 }
 
 // The print service libcups and Qt's printing talk to; empty: the default.
@@ -92,8 +128,8 @@
     // which the form treats as a cancel.
     QueuedFileDialogs dialogos;
     std::unique_ptr<ScopedFileDialogs> dialogosGuard;
-    // Kept in init and put back in cleanup, because one test replaces the global print dialog hook
-    // with a lambda that captures its locals.
+    // Kept in init and put back in cleanup, because the tests that print replace the global print
+    // dialog hook with a lambda that refers to a local of theirs.
     DialogoDeImpressao dialogoOriginal;
     // A QPointer, because WA_DeleteOnClose can destroy the form on its own; the pointer then reads
     // null and the delete in cleanup does nothing.
@@ -132,6 +168,74 @@
         q.field(QStringLiteral("ImpPrecoComb")).setValue(preco);
         q.field(QStringLiteral("ImpVendasPrecoComb")).setValue(vendas);
         q.post();
+    }
+
+    // The fuel by its code and the parts of the book to put out; 0 leaves the fuel list as the
+    // window opens it, on all fuels.
+    void escolhe(int combustivel, bool abertura, bool lancamentos, bool fechamento)
+    {
+        if (combustivel != 0)
+            frm->lkCombustivel->setCurrentIndex(frm->lkCombustivel->findData(combustivel));
+        frm->ckAbertura->setChecked(abertura);
+        frm->ckLancamentos->setChecked(lancamentos);
+        frm->ckFechamento->setChecked(fechamento);
+    }
+
+    // The file has one page for each phrase, in that order, with the phrase on it.
+    void conferePaginas(const QString& arquivo, const QStringList& frases)
+    {
+        const PalavrasPdf pdf(arquivo);
+        QVERIFY2(pdf.erro().isEmpty(), qPrintable(pdf.erro()));
+        QCOMPARE(pdf.paginas(), int(frases.size()));
+        for (int i = 0; i < int(frases.size()); ++i)
+            QVERIFY2(pdf.texto(i + 1).contains(frases.at(i)),
+                     qPrintable(QStringLiteral("página %1 sem \"%2\"").arg(i + 1).arg(frases.at(i))));
+    }
+
+    // Opens the preview and runs `passos` inside its event loop, since the click returns only when
+    // the preview closes. The guard closes it also after a failed check, which returns early.
+    void visualiza(const std::function<void(TfrmVisualizaPaginas*)>& passos)
+    {
+        bool passou = false;
+        // A local timer, so that nothing is left pending when the preview does not open.
+        QTimer disparo;
+        disparo.setSingleShot(true);
+        connect(&disparo, &QTimer::timeout, this, [&] {
+            const auto fecha = qScopeGuard([] {
+                if (frmVisualizaPaginas) frmVisualizaPaginas->close();
+            });
+            QVERIFY(frmVisualizaPaginas);
+            QTRY_VERIFY(frmVisualizaPaginas->isVisible());
+            passos(frmVisualizaPaginas);
+            passou = true;
+        });
+        disparo.start(0);
+        frm->btVisualizar->click();
+        QVERIFY2(passou, "the preview did not open");
+    }
+
+    // Makes a queue of `cups` that writes PDF the printer: the print dialog always accepts with it,
+    // and `totais` gets the page total of each dialog.
+    void usaFila(test::CupsPrivado& cups, QList<int>& totais)
+    {
+        QVERIFY2(cups.erro.isEmpty(), qPrintable(cups.erro));
+        QCOMPARE(cups.adicionaFilaPdf(kFila), QString());
+        usaServidor(cups.socket());
+        dialogoDeImpressao() = [&totais](QWidget*, QPrinter& printer, int total) {
+            totais << total;
+            printer.setPrinterName(kFila);
+            return true;
+        };
+    }
+
+    // The queue handles the job on its own time, so espera polls until the output has its pages;
+    // on failure the service's log is shown.
+    void chegaNaFila(const test::CupsPrivado& cups, const QStringList& frases)
+    {
+        const QString saida = cups.arquivoDaFila(kFila);
+        QVERIFY2(test::CupsPrivado::espera([&] { return test::PaginasPdf(saida) == int(frases.size()); }),
+                 qPrintable(cups.registro()));
+        conferePaginas(saida, frases);
     }
 
 private Q_SLOTS:
@@ -259,6 +363,52 @@
         }
     }
 
+    void pdfSoComOEscolhido_data()
+    {
+        QTest::addColumn<int>("combustivel");
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<bool>("abertura");
+        QTest::addColumn<bool>("lancamentos");
+        QTest::addColumn<bool>("fechamento");
+        QTest::addColumn<QStringList>("frases");
+
+        const QString dia1 = QStringLiteral("01032024");
+        const QString dia2 = QStringLiteral("02032024");
+        const QString dia31 = QStringLiteral("31032024");
+        QTest::newRow("abertura") << 0 << dia1 << dia31 << true << false << false << QStringList{kAbertura};
+        QTest::newRow("lancamentos") << 0 << dia1 << dia31 << false << true << false
+                                     << QStringList{kGasolinaDia1, kAlcoolDia1, kGasolinaDia2, kDieselDia2,
+                                                    kGasolinaDia3};
+        QTest::newRow("encerramento") << 0 << dia1 << dia31 << false << false << true
+                                      << QStringList{kEncerramento};
+        QTest::newRow("gasolina") << 1 << dia1 << dia31 << true << true << true
+                                  << QStringList{kAbertura, kGasolinaDia1, kGasolinaDia2, kGasolinaDia3,
+                                                 kEncerramento};
+        // Both ends of the period are part of it.
+        QTest::newRow("um dia") << 0 << dia2 << dia2 << true << true << true
+                                << QStringList{kAbertura, kGasolinaDia2, kDieselDia2, kEncerramento};
+        QTest::newRow("diesel sem termos") << 3 << dia1 << dia31 << false << true << false
+                                           << QStringList{kDieselDia2};
+    }
+
+    void pdfSoComOEscolhido()
+    {
+        QFETCH(int, combustivel);
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(bool, abertura);
+        QFETCH(bool, lancamentos);
+        QFETCH(bool, fechamento);
+        QFETCH(QStringList, frases);
+        test::CenarioLivro cenario(*banco);
+        abre(cenario);
+        frm->dtDataInicial->setText(de);
+        frm->dtDataFinal->setText(ate);
+        escolhe(combustivel, abertura, lancamentos, fechamento);
+        conferePaginas(gravaPdf(QStringLiteral("parte.pdf")), frases);
+    }
+
     // The first output fills the capacity slots of all fuels; the second, for diesel alone, must
     // not reprint them.
     void segundaSaidaNaoGuardaOsSlotsDaPrimeira()
@@ -292,79 +442,126 @@
         // A socket path inside an empty folder, so no print service answers.
         usaServidor(semServico.filePath(QStringLiteral("nada.sock")));
         abre(cenario);
-        QStringList vistas;
-        // Runs once the preview's own event loop turns inside the click below; a failing QVERIFY
-        // here leaves only the lambda, and the results are checked through vistas afterwards.
-        QTimer::singleShot(0, this, [&] {
-            QVERIFY(frmVisualizaPaginas);
-            TfrmVisualizaPaginas* v = frmVisualizaPaginas;
-            QTRY_VERIFY(v->isVisible());
-            vistas << v->lblTotal->text() << QString::number(v->lstMiniaturas->model()->rowCount())
-                   << QString::number(v->windowState().testFlag(Qt::WindowMaximized));
-            // Fitted to the window's width.
-            const auto* rolagem = v->findChild<QScrollArea*>(QStringLiteral("rolagem"));
-            QVERIFY(v->folha->width() <= rolagem->viewport()->width());
-            QVERIFY(v->folha->width() > rolagem->viewport()->width() - 60);
+        visualiza([](TfrmVisualizaPaginas* v) {
+            QCOMPARE(v->lblTotal->text(), QStringLiteral(" de 7"));
+            QCOMPARE(v->lstMiniaturas->model()->rowCount(), 7);
+            QVERIFY(v->windowState().testFlag(Qt::WindowMaximized));
+            QVERIFY(naLargura(*v));
             // Two PageDowns from the first page (index 0) reach index 2, and the thumbnail list
             // follows.
             QTest::keyClick(v, Qt::Key_PageDown);
             QTest::keyClick(v, Qt::Key_PageDown);
-            vistas << QString::number(v->paginaAtual())
-                   << QString::number(v->lstMiniaturas->currentIndex().row());
-            v->lstMiniaturas->setCurrentIndex(v->lstMiniaturas->model()->index(5, 0));
+            QCOMPARE(v->paginaAtual(), 2);
+            QCOMPARE(v->lstMiniaturas->currentIndex().row(), 2);
             // Choosing thumbnail row 5 shows page index 5, and the spin box shows 6, counting from
             // one.
-            vistas << QString::number(v->paginaAtual()) << QString::number(v->sePagina->value());
+            v->lstMiniaturas->setCurrentIndex(v->lstMiniaturas->model()->index(5, 0));
+            QCOMPARE(v->paginaAtual(), 5);
+            QCOMPARE(v->sePagina->value(), 6);
             // A thumbnail is the page drawn small.
             const QPixmap miniatura =
                 v->lstMiniaturas->model()->index(5, 0).data(Qt::DecorationRole).value<QPixmap>();
-            vistas << QString::number(!miniatura.isNull() && miniatura.width() > 50);
+            QVERIFY(!miniatura.isNull() && miniatura.width() > 50);
             v->btImprimir->click();
+            // Closed by its own button, not by the guard of visualiza.
             v->btFechar->click();
+            QVERIFY(!v->isVisible());
         });
-        frm->btVisualizar->click();
-        // Reads: the total label, 7 thumbnails, maximized, 2 and 2, 5 and 6, and a thumbnail wider
-        // than 50 px.
-        QCOMPARE(vistas, (QStringList{QStringLiteral(" de 7"), QStringLiteral("7"), QStringLiteral("1"),
-                                      QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("5"),
-                                      QStringLiteral("6"), QStringLiteral("1")}));
+        if (QTest::currentTestFailed()) return;
         // No printer: the message, no dialog.
         QCOMPARE(mensagens.texts(), QStringList{kSemImpressora});
         QCOMPARE(mensagens.requests().first().icon, MessageIcon::Warning);
     }
 
+    void visualizacaoAndaEMudaOZoomPelosBotoes()
+    {
+        test::CenarioLivro cenario(*banco);
+        abre(cenario);
+        visualiza([](TfrmVisualizaPaginas* v) {
+            QCOMPARE(v->paginaAtual(), 0);
+            v->btUltima->click();
+            QCOMPARE(v->paginaAtual(), 6);
+            QCOMPARE(v->sePagina->value(), 7);
+            QCOMPARE(v->lstMiniaturas->currentIndex().row(), 6);
+            v->btAnterior->click();
+            QCOMPARE(v->paginaAtual(), 5);
+            v->btPrimeira->click();
+            QCOMPARE(v->paginaAtual(), 0);
+            v->btProxima->click();
+            QCOMPARE(v->paginaAtual(), 1);
+
+            // Larger, back to the window's width, smaller, and the whole sheet in view.
+            double antes = v->folha->zoom();
+            v->btZoomMais->click();
+            QVERIFY(v->folha->zoom() > antes);
+            v->btLargura->click();
+            QTRY_VERIFY(naLargura(*v));
+            antes = v->folha->zoom();
+            v->btZoomMenos->click();
+            QVERIFY(v->folha->zoom() < antes);
+            v->btInteira->click();
+            QTRY_VERIFY(folhaInteira(*v));
+            // The zoom does not change the page.
+            QCOMPARE(v->paginaAtual(), 1);
+        });
+    }
+
+    // Gasoline without the opening term: three daily pages and the closing term, on the screen and
+    // on the paper printed from there, whatever page is shown.
+    void visualizaEImprimeSoOEscolhido()
+    {
+        test::CupsPrivado cups;
+        QList<int> totais;
+        usaFila(cups, totais);
+        if (QTest::currentTestFailed()) return;
+        test::CenarioLivro cenario(*banco);
+        abre(cenario);
+        escolhe(1, false, true, true);
+        visualiza([](TfrmVisualizaPaginas* v) {
+            QCOMPARE(v->lblTotal->text(), QStringLiteral(" de 4"));
+            QCOMPARE(v->lstMiniaturas->model()->rowCount(), 4);
+            v->btUltima->click();
+            QCOMPARE(v->paginaAtual(), 3);
+            v->btImprimir->click();
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(totais, QList<int>{4});
+        QVERIFY2(mensagens.requests().isEmpty(), qPrintable(mensagens.texts().join(QLatin1Char('\n'))));
+        chegaNaFila(cups, {kGasolinaDia1, kGasolinaDia2, kGasolinaDia3, kEncerramento});
+    }
+
     void pdfDepoisImpressoraComODialogo()
     {
-        // A print service of the test's own with a queue that writes PDF; the hook records the
-        // page total it is given and picks that queue.
         test::CupsPrivado cups;
-        QVERIFY2(cups.erro.isEmpty(), qPrintable(cups.erro));
-        QCOMPARE(cups.adicionaFilaPdf(QStringLiteral("Laser_Escritorio")), QString());
-        usaServidor(cups.socket());
-        QList<int> dialogos;
-        dialogoDeImpressao() = [&dialogos](QWidget*, QPrinter& printer, int total) {
-            dialogos << total;
-            printer.setPrinterName(QStringLiteral("Laser_Escritorio"));
-            return true;
-        };
+        QList<int> totais;
+        usaFila(cups, totais);
+        if (QTest::currentTestFailed()) return;
         test::CenarioLivro cenario(*banco);
         abre(cenario);
         const QString pdf = gravaPdf(QStringLiteral("livro.pdf"));
         QCOMPARE(test::PaginasPdf(pdf), 7);
         // Writing the PDF does not go through the print dialog hook.
-        QVERIFY(dialogos.isEmpty());
+        QVERIFY(totais.isEmpty());
         frm->btImprime->click();
-        QCOMPARE(dialogos, QList<int>{7});
+        QCOMPARE(totais, QList<int>{7});
         QVERIFY2(mensagens.requests().isEmpty(), qPrintable(mensagens.texts().join(QLatin1Char('\n'))));
         // The job holds one page per page of the book.
-        const QString saida = cups.arquivoDaFila(QStringLiteral("Laser_Escritorio"));
-        // The queue handles the job on its own time, so espera polls until the output has seven
-        // pages; on failure the service's log is shown.
-        QVERIFY2(test::CupsPrivado::espera([&] { return test::PaginasPdf(saida) == 7; }),
-                 qPrintable(cups.registro()));
-        const PalavrasPdf impresso(saida);
-        QVERIFY(impresso.texto(1).contains(QStringLiteral("Termo de Abertura")));
-        QVERIFY(impresso.texto(7).contains(QStringLiteral("Termo de Encerramento")));
+        chegaNaFila(cups, {kAbertura, kGasolinaDia1, kAlcoolDia1, kGasolinaDia2, kDieselDia2, kGasolinaDia3,
+                           kEncerramento});
+    }
+
+    void impressoraRecebeSoOsTermos()
+    {
+        test::CupsPrivado cups;
+        QList<int> totais;
+        usaFila(cups, totais);
+        if (QTest::currentTestFailed()) return;
+        test::CenarioLivro cenario(*banco);
+        abre(cenario);
+        escolhe(0, true, false, true);
+        frm->btImprime->click();
+        QCOMPARE(totais, QList<int>{2});
+        chegaNaFila(cups, {kAbertura, kEncerramento});
     }
 };
 
